The tester's memo looks up a typed key by one native key number, whatever platform reports it. Windows and X11 or Wayland number the same physical key differently. Keys pressed on Windows should also give their US-layout character by position, including extended keys such as the keypad Enter, so that good cards are judged correctly there.

TypedCharacters passes event.nativeScanCode() straight to UsCharacter, together with shift and capsLock. Nothing in that call says which numbering the value uses. Qt passes on the platform's own number: an XKB keycode on X11 and Wayland, and on Windows the PC scan code, with the extended-key flag in the bit above the low byte. core/us_keyboard.h declares no plain UsCharacter. It has UsCharacterOfXkbKeycode and UsCharacterOfScanCode, and the latter takes the extended flag as a separate argument, so the caller has to choose between them.

The semicolon that starts the expected track 2 shows the difference. The key in that position arrives as 47 under XKB and as 0x27, which is 39, on Windows. If 39 is read as an XKB keycode, it becomes evdev code 31, the S key, so the line starts with "s" and a good card fails. With the scan code lookup, 39 should give ';'. The keypad Enter arrives on Windows as 0x11C. Split into scan code 0x1C and a set extended flag, it should give '\r', which is the character the check waits for.

I put the choice in a small helper beside TypedCharacters, selected at compile time with Q_OS_WIN, because a build only ever receives one kind of number. Guessing from the value cannot work, since the two ranges overlap. Falling back to event.text() on Windows would bring back the dependence on the desktop's layout that reading by position avoids. The core functions are free of Qt, so the knowledge of how Qt packs the flag belongs here with the event.

The shift and capsLock values are computed as before and go to either lookup. Builds for platforms other than Windows take the XKB branch. A test on Windows should send key events with native scan codes 0x27 and 0x11C and expect ';' and '\r' at the key-press handler. On Linux, keycode 47 should give ';'.

@@ -8,6 +8,21 @@
 
 namespace stripe::tester {
 namespace {
+
+// The US layout's character for the event's physical key. Qt hands on the platform's own
+// number for the key: on Windows the PC scan code, with the extended-key flag in the bit
+// above it; on X11 and Wayland the XKB keycode.
+std::optional<char> UsCharacterOfKey(const QKeyEvent& event, bool shift, bool capsLock) {
+  const quint32 native = event.nativeScanCode();
+#ifdef Q_OS_WIN
+  constexpr quint32 kScanCodeMask = 0xFF;
+  constexpr quint32 kExtendedKeyFlag = 0x100;
+  const bool extended = (native & kExtendedKeyFlag) != 0;
+  return UsCharacterOfScanCode(native & kScanCodeMask, extended, shift, capsLock);
+#else
+  return UsCharacterOfXkbKeycode(native, shift, capsLock);
+#endif
+}
 
 // The characters a key press types: the US layout's when the physical key is known, else
 // the event's own text; Enter becomes a carriage return. Empty for keys that type nothing.
@@ -20,7 +35,7 @@
     // case is not the one Shift alone gives.
     const QString text = event.text();
     const bool capsLock = text.size() == 1 && text[0].isLetter() && text[0].isUpper() != shift;
-    if (const auto us = UsCharacter(event.nativeScanCode(), shift, capsLock)) {
+    if (const auto us = UsCharacterOfKey(event, shift, capsLock)) {
       return QString(QChar(*us));
     }
   }
